The backdrop picture is painted for one arrangement of the view and the quad: the view's top crosses the quad above the haze and leaves a few rows hidden, and the quad's sides stay out of view. Moving the camera or the quad in Scene.h can break any of these, and the generator then writes a ruined or ill-fitting picture without a word. It should instead stop with an error giving the measured figures and the Scene value to change. A quad outside the clipping planes, or one without height, should not compile. Today's scene must give the same picture.

The backdrop depends on the scene through a handful of values. QuadDepth, QuadBottom and QuadTop come from SceneFit, and VisibleTop is the share of the quad's height at which the top of the view crosses it. The comment on VisibleTop promises that the rows above it are never seen, and the fade at the end of the painting relies on that promise. Scene.h invites people to move the camera and expects the generated data to follow, yet nothing here checks that the promise still holds after such a move.

The weakest spot is the weight called Top in FadeIntoWhatLiesBeyond. It is a SmoothStep from VisibleTop + 0.03 to 1.0 - 2.0 / BackdropHeight, and it pulls the hidden rows to the bottom row's colours so that texture filtering at the bottom edge finds no bright line. This works only while the first bound is below the second. With 512 rows the second bound is 0.99609375, so as soon as VisibleTop reaches about 0.9661 the bounds meet or swap, and the step runs the wrong way.

With today's scene the depth is 13 and the quad spans y from 1 to 6, so the view's top lies at about 5.3848 and VisibleTop is about 0.8770. The step runs from about 0.9070 to 0.9961, which is correct. Now suppose somebody lowers Scene::BackdropTop from 4.0 to 3.5. VisibleTop becomes about 0.9744 and the step runs from about 1.0044 down to 0.9961. Every row with T at or below 0.9961 then gets weight 1, so all but the top two rows become a copy of the bottom row, which is almost pure fog colour. The file would look valid and be useless. With the check in place, that scene stops with an error saying that Scene::BackdropTop must be above 3.538665.

The opposite move also fails. If the quad is raised until the view's top crosses it at or below HazeHeight, which is 0.42, only the hazy foot of the picture is in view. With Scene::BackdropTranslation[1] at 8.0 instead of 4.0, VisibleTop is about 0.077. Higher still it turns negative, and the water painting, which probably divides by it and raises the result to a power, would produce NaN. Requiring VisibleTop to exceed HazeHeight covers both situations, and for the value 8.0 the error asks for the quad to be lowered by more than about 1.7152.

The third assumption concerns the sides. Scene.h says that the quad spans every view up to BackdropFullAspect with a margin at each side and is widened beyond that aspect. Half the view's width at the quad's depth is about 7.1797 at that aspect, and the quad offers 8. A half width of 7 would expose both sides, although the picture itself would come out unchanged. I compare the view's half width with BackdropHalfWidth less the absolute BackdropCentreX, so a quad shifted sideways is caught as well. Checking at the one aspect is enough, because widening scales the half width with the view and narrower views see less.

I considered clamping the bounds in the fade so that the painting adapts itself. That only hides the conflict: once no rows are hidden, the top rows cannot both show the water's surface and carry the bottom row's colours, so one edge of the quad would get a visible line. The right remedy lies in Scene.h, and only the person moving the camera can choose it. An error that carries the measured figure and the limit is therefore more helpful than a silent compromise.

Two conditions need no tangent and can be decided by the compiler: the quad must stand between NearPlane and FarPlane, and QuadTop must be above QuadBottom. Those become static_asserts, the same tool SceneFit.h uses for Decimal. The other three depend on HalfViewTan, which calls std::tan and is not constexpr, so they have to run. I throw std::runtime_error, because WriteFile is already documented to throw that type and whatever handles a failed write probably handles this too.

The check runs first in MakeBackdrop, before any painting. WriteBackdrop probably encodes and writes the result of MakeBackdrop, so it would throw before touching an existing file. The two bounds of the fade get names, HiddenMargin and HiddenFull, because the check and the fade must agree on them.

The generator's output is fixed to the last byte, so I leave the VisibleTop expression exactly as it stands and let the check compute its own view height. HiddenMargin is the same 0.03 and HiddenFull the same expression as before, so the arguments to SmoothStep keep their values and today's scene passes all the conditions. The comparisons treat equality as a failure, since equal bounds would leave the step with no width.

A test should pin down that the current scene still yields the same backdrop bytes. The failing cases are harder to test, because the scene values are compile-time constants. They are best tried by building with a changed Scene.h: BackdropTop at 3.5, BackdropTranslation[1] at 8.0 and BackdropHalfWidth at 7.0 should each stop with their own message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "DataGen.h"
 
@@ -51,6 +52,10 @@
 constexpr TRgb HazeColour = {0.26f, 0.27f, 0.64f};
 constexpr double HazeHeight = 0.42, HazeShape = 1.4, HazeStrength = 0.85;
 constexpr double EdgeFade = 0.10, EdgeShape = 1.8;
+// The rows hidden above the top of the view turn to the bottom row's colours: from HiddenMargin
+// (of the picture's height) above the view, so that nothing of it is seen, to HiddenFull, two
+// texels short of the top edge.
+constexpr double HiddenMargin = 0.03, HiddenFull = 1.0 - 2.0 / BackdropHeight;
 constexpr std::uint64_t BackdropSeed = 200;
 
 // Where the quad stands, from the scene's set-up (see SceneFit): it spans eye-space y QuadBottom
@@ -62,6 +67,38 @@
 // The top of the view crosses the quad at this height (0 bottom, 1 top): the vertical field of
 // view is fixed, so whatever the screen's shape, the rows above are never seen.
 const double VisibleTop = (QuadDepth * SceneFit::HalfViewTan() - QuadBottom) / (QuadTop - QuadBottom);
+
+static_assert(QuadDepth > Scene::NearPlane && QuadDepth < Scene::FarPlane,
+              "the backdrop quad must stand between the clipping planes");
+static_assert(QuadTop > QuadBottom, "the backdrop quad's top must be above its bottom");
+
+// Throws std::runtime_error, naming the value of Scene.h to change, when the scene's set-up breaks
+// what the painting takes for granted: water clear of the haze is in view, enough rows are hidden
+// above the view to take the bottom row's colours, and the quad's sides are out of view.
+void CheckBackdropFits() {
+  const double Height = QuadTop - QuadBottom;
+  const double ViewTop = QuadDepth * SceneFit::HalfViewTan();  // eye-space y at the quad's depth
+  const std::string Crossing =
+      "backdrop: the top of the view crosses the quad at " + Real(VisibleTop) + " of its height, ";
+  if (VisibleTop <= HazeHeight)
+    throw std::runtime_error(Crossing + "not above the haze, which ends at " + Real(HazeHeight) +
+                             "; lower Scene::BackdropTranslation[1] by more than " +
+                             Real(HazeHeight * Height - (ViewTop - QuadBottom)));
+  if (VisibleTop + HiddenMargin >= HiddenFull) {
+    // The quad's height at which the two bounds of the hidden rows' blend would meet.
+    const double Least = (ViewTop - QuadBottom) / (HiddenFull - HiddenMargin);
+    throw std::runtime_error(Crossing + "but must stay below " + Real(HiddenFull - HiddenMargin) +
+                             "; Scene::BackdropTop must be above " +
+                             Real(Decimal(Scene::BackdropBottom) + Least));
+  }
+  // Wider views widen the quad by as much as they exceed this aspect, so this one decides.
+  const double ViewSide = ViewTop * Scene::BackdropFullAspect;
+  const double QuadSide = SceneFit::BackdropHalfWidth - std::abs(SceneFit::BackdropCentreX);
+  if (QuadSide <= ViewSide)
+    throw std::runtime_error("backdrop: the quad reaches " + Real(QuadSide) +
+                             " to its nearer side, but the view " + Real(ViewSide) +
+                             "; raise Scene::BackdropHalfWidth by more than " + Real(ViewSide - QuadSide));
+}
 
 // Height of a silhouette line at Across (0..1 of the width; result 0..1 of the picture height from
 // the bottom), tiling across the width so the mirrored picture has no seam to hide.
@@ -176,7 +213,7 @@
     const double T = 1.0 - (Y + 0.5) / BackdropHeight;
     const double Haze = HazeStrength * std::pow(std::max(0.0, 1.0 - T / HazeHeight), HazeShape);
     const double Edge = std::pow(std::max(0.0, 1.0 - T / EdgeFade), EdgeShape);
-    const double Top = SmoothStep(VisibleTop + 0.03, 1.0 - 2.0 / BackdropHeight, T);
+    const double Top = SmoothStep(VisibleTop + HiddenMargin, HiddenFull, T);
     for (int X = 0; X < BackdropWidth; ++X) {
       TRgb& C = Image.At(X, Y);
       C = Mix(Mix(C, HazeColour, float(Haze)), FogColour, float(Edge));
@@ -189,7 +226,9 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the scene's set-up does not suit the picture.
 TImage MakeBackdrop() {
+  CheckBackdropFits();
   TImage Image(BackdropWidth, BackdropHeight);
   TRandom Random(BackdropSeed);
   PaintWater(Image, Random);
